The settings test covers the sound, music and vibration switches unevenly. It compares no switch picture on a fresh install, never looks at the music switch's background, and leaves the backgrounds unchecked after an app restart. Only one combination, sound and music off with vibration on, is carried through a restart, so a mix-up between the sound and music settings would pass. Please have the tests check the value, icon and background of all three switches, for every on/off combination, after a scene reload and an app restart, and confirm that no switch clicks while sound is off.

The settings panel has three switches, and each has three visible consequences: a value held by a boot manager, a status icon and a button background. That makes nine facts at any moment. The present test looks at a different subset of them at each stage, and the subsets are small enough that plausible faults pass unnoticed.

At the start, it checks that `isHapticOn` is false and that `GetAudioStatus()` is true. It says nothing about the music value there, and it compares no picture. A panel that opened with the wrong icons on a fresh install would therefore go unnoticed at that point.

After the first three switches, the test reads the three values only. After vibration has been switched two more times, it compares `audioStatus`, `audioBtn` and `hapticBtn`. After the restart, it compares the three values and the three status icons, but no background. The `musicBtn` picture is not compared at any of these stages, and `hapticStatus` and `musicStatus` are compared only after the restart.

A concrete example shows what this lets through. Suppose the panel built after the restart sets the music icon correctly but leaves `musicBtn` on `onBtn`. The present checks compare `musicStatus` with `musicOff` and pass. With all nine facts checked, `musicBtn` is compared with `offBtn`, because the music is off, and the test fails where it should.

The second weakness is the single combination that reaches the restart: sound off, music off, vibration on. Each value differs from its fresh one, which is a sensible choice for showing that something was stored. However, sound and music are equal in it. If the music setting were restored from the sound setting by mistake, both would still read false and the present checks would pass. With sound on and music off, the same mistake gives `GetMusicStatus()` as true where false is expected.

I therefore want one check that covers the whole panel and is used at every stage. `ExpectSwitches` takes a `SwitchStates` value and compares the three manager values, the three icons and the three backgrounds. The defaults of `SwitchStates` are sound on, music on and vibration off. The present test already asserts two of these. The third follows from it too, because switching the music once leaves `GetMusicStatus()` false.

The expected pictures are taken from the panel itself, for example `audioOn` or `audioOff` for the icon and `onBtn` or `offBtn` for the background. The present comparisons do the same, so I add no assumption about what a sprite contains. `UIManager` declares a single `SetSwitch` that takes the status image, the button image and both icons. It is therefore reasonable to expect the icon and the background to change together for each switch.

The alternative is to append the missing comparisons at each stage of the existing test. That would repeat the same nine expectations several times, and the next person could easily leave one out. A shared check needs a label so that a failure still says which stage it came from, so `ExpectSwitches` takes a short text and passes it to `SCOPED_TRACE`.

The app restart also has to become reusable. At present its sequence is written out in the test: destroy both managers, run a frame, reset the services, make the managers, load the scene and run another frame. The order matters, because the new managers must start from the preferences as read from the file. I move it unchanged into `PanelWorld::StartAppAgain`, together with the comment that explains the order. Loading "L" and running one frame becomes `LoadScene`, which the constructor uses as well. The comment on `MakeBootManagers` says that the settings test calls it a second time, so it has to name the new caller.

For the combinations, I use a table of all eight, in the style of the other case tables. Each case gets its own `PanelWorld`, starts from the fresh state and switches only what differs from it. After each switch the whole panel is checked against the state so far. This also shows that pressing one switch leaves the other two alone, which the present test cannot show because it presses all three before it reads the values.

For the case where only the music is off, the expected state is sound on, music on, vibration off at first, and sound on, music off, vibration off after the one press. The same state is expected after `LoadScene` and again after `StartAppAgain`. The first case presses nothing and expects the fresh values to hold through both steps. The scene reload comes first because it isolates a different fault: there the managers survive and only the panel is new, so a failure at that stage points to the panel and not to the stored preferences.

The click deserves its own test. The present one shows that turning the sound off adds no one-shot and that turning it on again adds one. It does not read the count after the music and vibration switches that are pressed while the sound is off. The new test reads it after each of them and expects no change. It then starts the app again and switches vibration with the sound still off, which ties the silence to the restored value as well. Finally it turns the sound on and expects exactly one more one-shot. No frame runs between a count and the comparison with it, so a clip that ends in the meantime cannot distort the result. I make no claim about whether the music and vibration switches click while the sound is on, because the present checks do not settle it.

The existing settings test keeps its particular purpose, which is stopping a continuous vibration at once and keeping the value that vibration has after three presses. All its checks remain, either as they are or inside the full comparison. The local `ui` reference still must not be used once the scene has been replaced, so that warning stays directly above the restart.

All of this stays on the test side and relies only on public members of `UIManager`, `AudioManager` and `HapticManager`. The cost is nine more small worlds, each with one restart and eight of them also with one reload, which seems modest next to the loops over worlds that the tests for this panel probably run already. In return, a wrong icon, a stale background or two confused settings each fail under a label that names the combination and the stage.

@@ -21,6 +21,13 @@
 
 namespace tt::game::testing {
 namespace {
+
+// What the three settings switches are set to; the defaults are those of a fresh install.
+struct SwitchStates {
+    bool audio = true;
+    bool music = true;
+    bool haptic = false;
+};
 
 // A booted player at `level` with the boot managers (sound with a click clip, vibration) and a
 // level scene "L" of the panels, a shop and a game manager, loaded.
@@ -49,11 +56,10 @@
             BuildLevelUi();
             GameObject::Create("GameManager")->AddComponent<GameManager>()->isShowHand = showHand;
         });
-        Engine::Get().scenes().LoadNow("L");
-        Frames(1);
-    }
-    // Also called a second time by the settings test after it destroys the first managers, so it
-    // points src and am at the new objects.
+        LoadScene();
+    }
+    // Also called by StartAppAgain after it destroys the earlier managers, so it points src and am
+    // at the new objects.
     void MakeBootManagers() {
         GameObject* go = GameObject::Create("AudioManager");
         src = go->AddComponent<AudioSource>();
@@ -73,6 +79,38 @@
     // must be loaded and i must be a valid child index.
     LevelItemManager& Dot(int i) const {
         return *ui().levelItemsParent->GetChild(i)->gameObject()->GetComponent<LevelItemManager>();
+    }
+
+    // Builds the scene "L" anew. The boot managers outlive it, the panels do not.
+    void LoadScene() {
+        Engine::Get().scenes().LoadNow("L");
+        Frames(1);
+    }
+    // A new app start: the preference file is read again and the boot managers are made anew.
+    void StartAppAgain() {
+        Destroy(am->gameObject());
+        Destroy(HapticManager::sharedInstance->gameObject());
+        Frames(1);
+        // The services come back before the managers are made, so the new managers start from the
+        // preferences as read from the file.
+        ResetServices();
+        MakeBootManagers();
+        LoadScene();
+    }
+    // Checks each switch in full: the value its manager holds, the status icon and the button's
+    // background. `when` names the stage of the test in a failure.
+    void ExpectSwitches(const SwitchStates& want, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const UIManager& panel = ui();
+        EXPECT_EQ(am->GetAudioStatus(), want.audio);
+        EXPECT_EQ(panel.audioStatus->sprite, want.audio ? panel.audioOn : panel.audioOff);
+        EXPECT_EQ(panel.audioBtn->sprite, want.audio ? panel.onBtn : panel.offBtn);
+        EXPECT_EQ(am->GetMusicStatus(), want.music);
+        EXPECT_EQ(panel.musicStatus->sprite, want.music ? panel.musicOn : panel.musicOff);
+        EXPECT_EQ(panel.musicBtn->sprite, want.music ? panel.onBtn : panel.offBtn);
+        EXPECT_EQ(HapticManager::sharedInstance->isHapticOn, want.haptic);
+        EXPECT_EQ(panel.hapticStatus->sprite, want.haptic ? panel.hapticOn : panel.hapticOff);
+        EXPECT_EQ(panel.hapticBtn->sprite, want.haptic ? panel.onBtn : panel.offBtn);
     }
 
     // A member, so it is destroyed before the FlowWorld base whose engine it was attached to.
@@ -182,8 +220,7 @@
 TEST(UIManager, SettingsSwitchesTakeEffectAndSurviveARestart) {
     PanelWorld w(1);
     UIManager& ui = w.ui();
-    EXPECT_FALSE(HapticManager::sharedInstance->isHapticOn);  // off on a fresh install
-    EXPECT_TRUE(w.am->GetAudioStatus());
+    w.ExpectSwitches(SwitchStates{}, "fresh install");  // vibration is off, the others are on
     // Only differences from this count are compared, so sounds played earlier do not matter.
     const int clicksBefore = w.src->oneShotCount();
     ui.OnClickSwitchAudioStatus();  // off: no click heard
@@ -192,9 +229,7 @@
     // so what is read after the restart cannot be mistaken for a default.
     ui.OnClickSwitchMusicStatus();
     ui.OnClickSwitchHapticStatus();
-    EXPECT_FALSE(w.am->GetAudioStatus());
-    EXPECT_FALSE(w.am->GetMusicStatus());
-    EXPECT_TRUE(HapticManager::sharedInstance->isHapticOn);
+    w.ExpectSwitches({false, false, true}, "each switched once");
     // Off again while a continuous vibration runs: it stops at once.
     HapticManager::sharedInstance->SwitchContinousVacuumHaptic(true);
     ui.OnClickSwitchHapticStatus();
@@ -204,34 +239,83 @@
     EXPECT_FALSE(HapticManager::sharedInstance->isContinousHapticOn);
     // The third flip, off to on to off to on: "on" is the value that has to survive the restart.
     ui.OnClickSwitchHapticStatus();
-    EXPECT_EQ(ui.audioStatus->sprite, ui.audioOff);
-    EXPECT_EQ(ui.audioBtn->sprite, ui.offBtn);
-    EXPECT_EQ(ui.hapticBtn->sprite, ui.onBtn);
-
-    // A new app start: the preference file is read again and the boot managers are made anew.
-    Destroy(w.am->gameObject());
-    Destroy(HapticManager::sharedInstance->gameObject());
-    w.Frames(1);
-    // The services come back before the managers are made, so the new managers start from the
-    // preferences as read from the file.
-    w.ResetServices();
-    w.MakeBootManagers();
+    w.ExpectSwitches({false, false, true}, "vibration switched three times");
+
     // From here on the panels are reached through w.ui(), because the local ui refers to the scene
     // being replaced.
-    Engine::Get().scenes().LoadNow("L");
-    w.Frames(1);
-    EXPECT_FALSE(w.am->GetAudioStatus());
-    EXPECT_FALSE(w.am->GetMusicStatus());
-    EXPECT_TRUE(HapticManager::sharedInstance->isHapticOn);
-    EXPECT_EQ(w.ui().audioStatus->sprite, w.ui().audioOff);
-    EXPECT_EQ(w.ui().musicStatus->sprite, w.ui().musicOff);
-    EXPECT_EQ(w.ui().hapticStatus->sprite, w.ui().hapticOn);
+    w.StartAppAgain();
+    w.ExpectSwitches({false, false, true}, "app started again");
 
     // MakeBootManagers made a new source, so the count is taken again instead of reusing
     // clicksBefore.
     const int clicks = w.src->oneShotCount();
     w.ui().OnClickSwitchAudioStatus();  // on again: this click is heard
     EXPECT_EQ(w.src->oneShotCount(), clicks + 1);
+}
+
+TEST(UIManager, EveryMixOfSettingsSurvivesASceneLoadAndANewAppStart) {
+    struct Case {
+        const char* name;
+        SwitchStates want;
+    };
+    // All eight mixes, so that two settings confused with each other differ in at least one.
+    const Case cases[] = {
+        {"nothing switched", {true, true, false}},
+        {"sound off", {false, true, false}},
+        {"music off", {true, false, false}},
+        {"vibration on", {true, true, true}},
+        {"sound and music off", {false, false, false}},
+        {"sound off, vibration on", {false, true, true}},
+        {"music off, vibration on", {true, false, true}},
+        {"sound and music off, vibration on", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelWorld w(1);
+        SwitchStates now;
+        w.ExpectSwitches(now, "fresh install");
+        // The whole panel is checked after each press: the other two switches must not move.
+        if (c.want.haptic != now.haptic) {
+            w.ui().OnClickSwitchHapticStatus();
+            now.haptic = c.want.haptic;
+            w.ExpectSwitches(now, "vibration switched");
+        }
+        if (c.want.music != now.music) {
+            w.ui().OnClickSwitchMusicStatus();
+            now.music = c.want.music;
+            w.ExpectSwitches(now, "music switched");
+        }
+        if (c.want.audio != now.audio) {
+            w.ui().OnClickSwitchAudioStatus();
+            now.audio = c.want.audio;
+            w.ExpectSwitches(now, "sound switched");
+        }
+        // First only the panels are new, then the managers and the preferences are as well.
+        w.LoadScene();
+        w.ExpectSwitches(c.want, "scene loaded again");
+        w.StartAppAgain();
+        w.ExpectSwitches(c.want, "app started again");
+    }
+}
+
+TEST(UIManager, NoSettingsSwitchClicksWhileTheSoundIsOff) {
+    PanelWorld w(1);
+    w.ui().OnClickSwitchAudioStatus();
+    // No frame runs between a count and its comparison, so no click can end unseen in between.
+    const int before = w.src->oneShotCount();
+    w.ui().OnClickSwitchMusicStatus();
+    EXPECT_EQ(w.src->oneShotCount(), before);
+    w.ui().OnClickSwitchHapticStatus();
+    EXPECT_EQ(w.src->oneShotCount(), before);
+
+    // The sound is still off after a new app start, and so is the click.
+    w.StartAppAgain();
+    const int afterStart = w.src->oneShotCount();
+    w.ui().OnClickSwitchHapticStatus();
+    EXPECT_EQ(w.src->oneShotCount(), afterStart);
+    w.ui().OnClickSwitchAudioStatus();  // on again: this click is heard
+    EXPECT_EQ(w.src->oneShotCount(), afterStart + 1);
+    w.ExpectSwitches({true, false, false}, "sound on again");
 }
 
 TEST(UIManager, TheRunStartSwapsTheMenuForTheHudAndTheHeaderShrinksAway) {
